The explanatory figures cannot be read on a dark desktop theme. Their labels, dimension lines, arrows, bend circles and bar outlines are always painted in the same dark grey and dark blue. When the widget's background is dark too, "Longitud Plano", "A", "D" and the arrows around them almost vanish, and those are what the figures exist to explain. Both the stirrup figure and the hook sketches should stay legible on dark backgrounds as well as light ones. On a light theme they should look exactly as they do today, and the cover labels on the concrete must stay dark.

The figures paint with fixed colours. kInk is (40, 40, 40) and serves for label text and for the outline of a bar, while kDimension is (30, 60, 150) and serves for dimension lines, arrow heads, pointers and the dashed bend circles. Neither paintEvent chooses a colour from the widget. Each constructs a plain QPainter on this, sets antialiasing, calls fit and starts drawing. The colours therefore assume a light surface underneath.

That assumption fails as soon as the palette is dark. Take a window colour of (45, 45, 45), a common value for a dark theme. label calls p.setPen(kInk), so the text is (40, 40, 40) on (45, 45, 45), a difference of five levels per channel, which nobody can read. The dimension lines do a little better because kDimension has a blue channel of 150, but its grey value as computed by qGray is only 63. A thin 0.8 unit line of that colour on a background of 45 is very faint.

The cause is that the drawing helpers have one set of colours and no knowledge of the surface they draw on. The widget does know: its palette, queried with its own backgroundRole(), gives the colour it sits on. What is needed is to turn that colour into a suitable pair, one for text and outlines and one for dimensions, and to make the pair available to the helpers that draw straight on the background.

The simplest alternative is to fill the widget with white first and keep the dark colours. That makes the text readable, but it puts a bright rectangle into a dark window, and it also changes the light theme, where the figure now blends into a window that is usually slightly grey. Since the look on a light theme has to stay as it is, I rule that out.

Using the palette's window text colour for the labels is another option. It solves the labels but leaves the blue dimension lines unsolved, because no palette role corresponds to them. It would also alter the label colour on light themes, where the text is often pure black instead of (40, 40, 40). I prefer two fixed pairs: the existing kInk and kDimension for light surfaces, and a light grey (225, 225, 225) with a light blue (140, 175, 255) for dark ones. The distinction between dark text and blue dimensions then survives in both themes.

The decision itself is small. inksOn takes a background colour and compares qGray of it with 128. qGray weighs green most and blue least, so it tracks perceived brightness better than a plain average of the channels. A value below 128 selects the light pair, and 128 or more selects the dark pair. Both colours come from the same decision, so a figure never ends up with light text next to dark arrows on the same surface.

Next comes the question of how the pair reaches the helpers. Passing it as an argument would touch every call in the hook sketches and in the stirrup figure, and almost all of those calls would pass the same value along. Reading the painter's background brush inside each helper is shorter, but it hides an important decision in a piece of QPainter state that a reader is unlikely to connect with text colour. I choose a small FigurePainter class derived from QPainter that works out its Inks in the constructor and exposes them through inks(). The helpers change their parameter type, and the calls to them stay as they are.

Because FigurePainter is still a QPainter, setRenderHint works unchanged, and fit can keep taking a QPainter reference since it only moves and scales the coordinate system. Requiring the derived type in the helpers that need colours also has a benefit: a plain QPainter, which has no such colours, cannot be passed to them by mistake. The objects live on the stack for the length of one paintEvent, so deriving from a class without a virtual destructor does no harm here.

The stirrup figure needs one exception. Its cover labels do not lie on the widget background but on the concrete, which is painted with kConcrete, (222, 222, 215), whatever the palette is. If those labels followed the widget, a dark theme would give them (225, 225, 225) on nearly the same colour, and the fix would break text that is readable today. So before the cover labels I call setSurface(kConcrete), which runs the same decision for that colour. qGray of kConcrete is 220, and the labels therefore stay kInk under every palette.

The position of that call matters. The dimensions and the "b" and "h" labels lie outside the beam, on the widget's own background, and they have to be drawn before the surface changes. They already come first, and the cover labels are the last thing in that paintEvent, so nothing has to be switched back afterwards.

drawBar deserves a separate look. It draws a bar in two passes, a dark pen at full width and then a kBar pen 2 units narrower, so what remains of the first pass is a 1 unit outline. On a dark background the body of (150, 150, 160) still shows, but its outline disappears and the bar looks 2 units thinner than the width the dimension arrows point at. Taking the outline from the painter's line colour fixes this, since (225, 225, 225) stands out from both the grey body and the dark window. The comment there speaks of a dark pen and has to change as well.

Two inputs show the result. With a window colour of (240, 240, 240), qGray gives 240, so inks() returns kInk and kDimension and every pen and brush gets the value it gets today. With (45, 45, 45), qGray gives 45, label uses (225, 225, 225) instead of (40, 40, 40), and dimension, pointer, arrowHead and dashedCircle use (140, 175, 255) instead of (30, 60, 150). At the boundary, a plain grey of 127 takes the light pair and 128 takes the dark one.

The colours are worked out each time a FigurePainter is constructed, which happens once per paintEvent. Nothing is stored in the widget, so no member and no change to the class declarations is needed. A user who switches theme while the program runs gets the right colours at the next repaint, and QWidget already schedules an update when its palette changes. The constructors, sizeHint and kind() are not affected, so code that creates these widgets carries on as before.

A test can set a palette on a HookDrawing for each HookKind, render the widget to an image and compare pixels. With a dark window colour the image should contain pixels close to the light grey and the light blue, and with a light one it should contain kInk and kDimension as now. For StirrupDrawing the case worth pinning down is the dark palette: the area around a cover label must still hold dark text on the concrete, while the "b" below the beam must be light. Antialiasing blends the edges, so the checks should allow a tolerance or look for the extreme values instead of demanding exact colours everywhere.

@@ -3,12 +3,14 @@
  * and four hook sketches selected by HookKind. Each paintEvent maps a fixed logical canvas onto
  * the widget with fit, then draws in logical units using shared helpers for bars, dimension
  * arrows, labels and dashed bend circles. hookPath builds the bent bar path that all hook sketches
- * share.
+ * share. Lines and labels on the widget's own background are dark or light to suit its palette;
+ * the concrete and what lies on it keep their fixed colours.
  */
 #include "aids/Drawings.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <cmath>
 
 namespace aids {
@@ -19,7 +21,39 @@
 const QColor kBar(150, 150, 160);
 const QColor kConcrete(222, 222, 215);
 const QColor kDimension(30, 60, 150);
+// Light counterparts of kInk and kDimension, for a widget with a dark background.
+const QColor kLightInk(225, 225, 225);
+const QColor kLightDimension(140, 175, 255);
 constexpr double kBarWidth = 8;
+
+// The colours of lines and labels that lie straight on a background.
+struct Inks {
+    QColor line;
+    QColor dimension;
+};
+
+// Picks the colours that can be read on the given background.
+Inks inksOn(const QColor& background) {
+    // qGray weighs the channels by how bright they look: 0 is black and 255 is white.
+    if (qGray(background.rgb()) < 128) return {kLightInk, kLightDimension};
+    return {kInk, kDimension};
+}
+
+// A painter that carries the colours its widget's background calls for, so that the shared
+// helpers below need no colour arguments.
+class FigurePainter : public QPainter {
+public:
+    explicit FigurePainter(QWidget* w)
+        : QPainter(w), inks_(inksOn(w->palette().color(w->backgroundRole()))) {}
+
+    const Inks& inks() const { return inks_; }
+
+    // For a figure that paints a surface of its own and then draws on it.
+    void setSurface(const QColor& surface) { inks_ = inksOn(surface); }
+
+private:
+    Inks inks_;
+};
 
 // Maps a logical drawing of the given size into the widget, centred.
 void fit(QPainter& p, const QWidget& w, QSizeF logical) {
@@ -31,17 +65,17 @@
 }
 
 // A bar drawn as an outlined thick line.
-void drawBar(QPainter& p, const QPainterPath& path, double width = kBarWidth) {
+void drawBar(FigurePainter& p, const QPainterPath& path, double width = kBarWidth) {
     p.setBrush(Qt::NoBrush);
-    // Drawn in two passes: a dark pen at full width, then a lighter pen 2 units narrower, leaving
-    // a 1-unit outline on each side. Flat caps keep the bar ends square.
-    p.setPen(QPen(kInk, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    // Drawn in two passes: the line colour at full width, then the bar colour 2 units narrower,
+    // leaving a 1-unit outline on each side. Flat caps keep the bar ends square.
+    p.setPen(QPen(p.inks().line, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     p.drawPath(path);
     p.setPen(QPen(kBar, width - 2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     p.drawPath(path);
 }
 
-void arrowHead(QPainter& p, QPointF tip, QPointF from) {
+void arrowHead(FigurePainter& p, QPointF tip, QPointF from) {
     const QPointF d = tip - from;
     const double len = std::hypot(d.x(), d.y());
     // A zero-length line has no direction, and dividing by len would fail.
@@ -49,51 +83,51 @@
     const QPointF u = d / len, n(-u.y(), u.x());
     // The head is a triangle 5 units long and 4.4 wide, set back from the tip along the line.
     const QPointF head[3] = {tip, tip - u * 5 + n * 2.2, tip - u * 5 - n * 2.2};
-    p.setBrush(kDimension);
+    p.setBrush(p.inks().dimension);
     p.drawPolygon(head, 3);
 }
 
 // A dimension line with an arrow at both ends.
-void dimension(QPainter& p, QPointF a, QPointF b) {
-    p.setPen(QPen(kDimension, 0.8));
+void dimension(FigurePainter& p, QPointF a, QPointF b) {
+    p.setPen(QPen(p.inks().dimension, 0.8));
     p.drawLine(a, b);
     arrowHead(p, a, b);
     arrowHead(p, b, a);
 }
 
 // A short arrow pointing at `tip` from `from`.
-void pointer(QPainter& p, QPointF from, QPointF tip) {
-    p.setPen(QPen(kDimension, 0.8));
+void pointer(FigurePainter& p, QPointF from, QPointF tip) {
+    p.setPen(QPen(p.inks().dimension, 0.8));
     p.drawLine(from, tip);
     arrowHead(p, tip, from);
 }
 
-void label(QPainter& p, QPointF centre, const QString& text, double pointSize = 7) {
+void label(FigurePainter& p, QPointF centre, const QString& text, double pointSize = 7) {
     QFont f = p.font();
     // Sets the painter's font and pen, so later drawing calls inherit them.
     f.setPointSizeF(pointSize);
     p.setFont(f);
-    p.setPen(kInk);
+    p.setPen(p.inks().line);
     // Callers pass a centre point: the text is centred in a 120×16 box around it.
     const QRectF box(centre.x() - 60, centre.y() - 8, 120, 16);
     p.drawText(box, Qt::AlignCenter, text);
 }
 
 // "r" with its index written low.
-void coverLabel(QPainter& p, QPointF centre, int index) {
+void coverLabel(FigurePainter& p, QPointF centre, int index) {
     label(p, centre - QPointF(2, 1), QStringLiteral("r"), 7);
     // The index is drawn smaller and shifted right and down, so it reads as a subscript.
     label(p, centre + QPointF(2.5, 2), QString::number(index), 5);
 }
 
-void dashedCircle(QPainter& p, QPointF centre, double radius) {
-    p.setPen(QPen(kDimension, 0.6, Qt::DashLine));
+void dashedCircle(FigurePainter& p, QPointF centre, double radius) {
+    p.setPen(QPen(p.inks().dimension, 0.6, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(centre, radius, radius);
 }
 
 // Arrows from both sides of a bar at `at` along direction `across`, with "db".
-void barDiameter(QPainter& p, QPointF at, QPointF across, QPointF textAt) {
+void barDiameter(FigurePainter& p, QPointF at, QPointF across, QPointF textAt) {
     const double h = kBarWidth / 2;
     // Each arrow is 9 units long and stops at the bar's edge, half of kBarWidth from its axis.
     pointer(p, at - across * (h + 9), at - across * h);
@@ -117,7 +151,7 @@
     return path;
 }
 
-void drawNinety(QPainter& p, double r, double tail) {
+void drawNinety(FigurePainter& p, double r, double tail) {
     const double x0 = 15, y0 = 48, xb = 140;
     drawBar(p, hookPath(x0, y0, xb, r, 90, tail));
     // The outer edge of the bend is the centre line plus half a bar. end is the bottom of the
@@ -137,7 +171,7 @@
     barDiameter(p, {xb + r, end - 12}, {1, 0}, {xb + r - 24, end - 12});
 }
 
-void drawOneEighty(QPainter& p) {
+void drawOneEighty(FigurePainter& p) {
     const double x0 = 15, y0 = 42, xb = 140, r = 22, tail = 45;
     drawBar(p, hookPath(x0, y0, xb, r, 180, tail));
     // After the 180° bend the bar runs back left along y0 + 2r, so the tail ends at x = xb − tail
@@ -158,7 +192,7 @@
     barDiameter(p, {45, y0}, {0, 1}, {58, y0 - 12});
 }
 
-void drawOneThirtyFive(QPainter& p) {
+void drawOneThirtyFive(FigurePainter& p) {
     const double x0 = 15, y0 = 48, xb = 125, r = 16, tail = 50;
     const QPainterPath path = hookPath(x0, y0, xb, r, 135, tail);
     drawBar(p, path);
@@ -185,7 +219,7 @@
 }
 
 void StirrupDrawing::paintEvent(QPaintEvent*) {
-    QPainter p(this);
+    FigurePainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     fit(p, *this, {170, 190});
 
@@ -221,6 +255,9 @@
     dimension(p, {beam.left() - 14, beam.top()}, {beam.left() - 14, beam.bottom()});
     label(p, {beam.left() - 23, beam.center().y()}, QStringLiteral("h"), 8);
 
+    // The cover labels lie on the concrete, which is light under every palette. They come last,
+    // because everything before them that uses the painter's inks is on the widget's background.
+    p.setSurface(kConcrete);
     // Each cover label is centred halfway across its cover strip.
     const double mid = cover / 2;
     coverLabel(p, {beam.left() + mid, beam.center().y()}, 1);
@@ -234,7 +271,7 @@
 }
 
 void HookDrawing::paintEvent(QPaintEvent*) {
-    QPainter p(this);
+    FigurePainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     fit(p, *this, {220, 150});
     switch (kind_) {
